When a command test fails because a call returned an error it should not have, the failure output doesn't give that error. CreateOperation results are read in a way that ends the test with std::bad_variant_access, and Start, GetActiveOperation and one CreateOperation check report only that a boolean is false. In the test that tries several operation types, the output doesn't name the type either, and an error on one type stops the rest. The failure text should give the daemon's error, or the wrong UUID beside the expected one, plus the operation type there. Nothing currently checked may be lost.

The tests in Commands expect success in two ways, and neither explains itself when the expectation is wrong. ARemovalSendsTheIDAndIgnoresThePath and AnyOtherOperationSendsThePathAndIgnoresTheID call Get() directly on the result of CreateOperation. Result documents that Get() on a failure throws std::bad_variant_access, so an unexpected error never reaches the comparison. The other checks cast the result to bool, which turns a result with a message into a bare false. In both cases the message from GetError(), the one piece of text that would explain the failure, is dropped.

Take a CreateOperation that wrongly returns an error with the text "no daemon" in the removal test. Today Get() throws, and the output describes a bad_variant_access, which says nothing about a daemon. With the new check, the assertion fails normally and its text contains: the error is "no daemon". If the call instead succeeds with the UUID "old", the present EXPECT_EQ already prints both values, so the new check has to do the same, and it says: the UUID is "old" instead of "new".

The loop over the types 0, 1 and 5 has a further problem. If type 0 gives an error, the exception leaves the loop, so types 1 and 5 are not tried, and the expectation of three Install calls is then probably reported as unmet as well, which is only a consequence. If one type gives a wrong UUID, the loop continues, but the output doesn't say which of the three types it was. A SCOPED_TRACE with the number settles that, so a failure for type 5 carries the line "operation type 5".

I put the wording into two static helpers on the Commands fixture that return testing::AssertionResult. Succeeded takes a Result of any value type, including void, because Start returns Result<void> while GetActiveOperation returns Result<Operation>. Created is for CreateOperation and also compares the UUID. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the calls stay single expressions and each failure is still reported at the line of the test that made the call.

The obvious alternative is to store each result in a local, assert on it, stream GetError() after the assertion and then compare Get(). That works, but it repeats three statements at each creation. It would also need ASSERT_TRUE before Get(), and in the loop an ASSERT_TRUE returns from the test at the first bad type, which keeps the very problem I want to remove. An AssertionResult lets the test go on with the next type without touching Get() on a failure.

The order inside the helpers matters. GetError() throws on a success just as Get() throws on a failure, so both helpers look at HasError() first and read only the side that exists. Created hands the error case to Succeeded, which keeps the error wording in one place. Both take the result by const reference, and the temporary passed in lives until the end of the full expression, while the message is copied into the AssertionResult, so nothing dangles.

In ACreatedOperationIsActiveAtOnceAndNoEventIsDelivered the creation is currently checked only for success, although Install is set to return the operation "new". Using Created there also pins the returned UUID, which follows from that default and matches what the removal test already expects of CreateOperation. It is a slightly stronger check than today's, and it fits the next lines, which look up "new" among the active operations. That lookup uses Succeeded, so if it ever fails, the output will carry the lookup's own error text.

I leave the Restart expectation beside Start as it is. It expects an error and compares its text, so a wrong error message is already printed next to "text", and an unexpected success has no error text to lose. No further test is needed for the helpers, since they only compose failure text and each is exercised on its success path by the tests that use it. The expected calls on the proxy, with their arguments and counts, remain as they are.

@@ -596,6 +596,32 @@
 
 class Commands : public Upkeep
 {
+protected:
+    // For EXPECT_TRUE: true if the result is a success. Otherwise the failure text gives the error,
+    // which a cast to bool would drop.
+    template <typename T>
+    static testing::AssertionResult Succeeded(const Result<T>& result)
+    {
+        if (result.HasError()) {
+            return testing::AssertionFailure() << "the error is \"" << result.GetError() << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For EXPECT_TRUE: true if CreateOperation returned this UUID. An error is reported with its
+    // text instead of ending the test with the std::bad_variant_access that Get() would throw.
+    static testing::AssertionResult Created(const Result<std::string>& result,
+                                            const std::string& uuid)
+    {
+        if (result.HasError()) {
+            return Succeeded(result);
+        }
+        if (result.Get() != uuid) {
+            return testing::AssertionFailure()
+                   << "the UUID is \"" << result.Get() << "\" instead of \"" << uuid << '"';
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A Remove request calls the proxy's Remove with the package id and never Install; the path set on
@@ -610,7 +636,7 @@
     request.SetOperationType(Common::OperationType::Remove);
     request.SetPackageID("id");
     request.SetPackagePath("/path");
-    EXPECT_EQ(connection.CreateOperation(request).Get(), "new");
+    EXPECT_TRUE(Created(connection.CreateOperation(request), "new"));
 }
 
 // Types 0, 1 and 5, cast from int, all call Install with the path and never Remove.
@@ -622,11 +648,13 @@
         .WillRepeatedly(Return(Result<Operation>(SuccessResult<Operation>(MakeOperation("new")))));
     EXPECT_CALL(*proxy, Remove).Times(0);
     for (const int type : {0, 1, 5}) {
+        // Names the type in the text of a failure.
+        SCOPED_TRACE("operation type " + std::to_string(type));
         OperationRequest request;
         request.SetOperationType(static_cast<Common::OperationType>(type));
         request.SetPackageID("id");
         request.SetPackagePath("/path");
-        EXPECT_EQ(connection.CreateOperation(request).Get(), "new");
+        EXPECT_TRUE(Created(connection.CreateOperation(request), "new"));
     }
 }
 
@@ -642,10 +670,10 @@
         .WillByDefault(
             Return(Result<Operation>(SuccessResult<Operation>(MakeOperation("new", 0)))));
     const Strings delivered = Delivered(connection, EventType::OperationStatusChanged, [&] {
-        EXPECT_TRUE(static_cast<bool>(connection.CreateOperation(OperationRequest())));
+        EXPECT_TRUE(Created(connection.CreateOperation(OperationRequest()), "new"));
     });
     EXPECT_TRUE(delivered.empty());
-    EXPECT_TRUE(static_cast<bool>(connection.GetActiveOperation("new")));
+    EXPECT_TRUE(Succeeded(connection.GetActiveOperation("new")));
     EXPECT_EQ(Contents(connection.GetActiveOperations()), (Strings{"x 10", "y 10", "new 0"}));
     EXPECT_EQ(OutputOf([&] { proxy->OperationStatusChanged(MakeOperation("new", 101)); }), "");
     EXPECT_EQ(Contents(connection.GetActiveOperations()), (Strings{"x 10", "y 10"}));
@@ -671,7 +699,7 @@
     const DaemonConnection connection;
     EXPECT_CALL(*proxy, Start("app")).WillOnce(Return(Result<void>(SuccessResult<void>())));
     EXPECT_CALL(*proxy, Restart("app")).WillOnce(Return(Result<void>(ErrorResult("text"))));
-    EXPECT_TRUE(static_cast<bool>(connection.Start("app")));
+    EXPECT_TRUE(Succeeded(connection.Start("app")));
     EXPECT_EQ(connection.Restart("app").GetError(), "text");
 }
 
